Give `!important` its CSS meaning in the cascade, both in style-sheet rules and in a node's inline `style` attribute. Today the marker is treated as part of the value: a rule with `fill: red !important` yields the text `red !important`, which is no colour we know, and it still loses to a plain inline `fill: blue`. An important declaration should beat plain ones, including a plain one for the same property earlier in its own block, and important inline should beat important rules. The computed value must not contain the marker. Presentation attributes stay as they are.

The cascade in `ComputeStyle` keeps one entry per property id in `working`, a pair of a specificity and a value text. Inline declarations go in first with `kInlineSpecificity`, which is 1000, then the presentation declarations with -1, and then each matching rule competes with its own specificity `s`. A rule replaces an entry when `s >= it->second.first`. Nothing along this path looks inside the value, so `!important` is carried along as ordinary text.

That has two bad effects. The first is on the value itself: a rule with `fill: red !important` ends up as the computed text `red !important`. `StyleColour::Parse` accepts `#rrggbb`, `none` and a few names, and treats anything else as none, so the author who insists on red gets no fill at all. The second effect is on precedence: the declaration competes with the plain `s` and gains nothing from its marker.

Take a rule for `rect` with `fill: red !important`, a specificity of, say, 1, and a node whose `style` is `fill:blue`. Under the present lines `working` holds (1000, `blue`), the test `1 >= 1000` fails, and the result is `blue`. With the change, the rule competes with 1 + 1000000 = 1000001, the test passes, and the result is `red` without the marker.

The natural fit is to express importance in the number that the cascade already compares. I add a fixed amount, `kImportantSpecificity`, to the specificity of an important declaration. Plain declarations keep the numbers they have today, so their order among themselves does not move. Important inline becomes 1001000, which is above an important rule whenever that rule's own specificity is below 1000, the same relation that holds between plain inline and plain rules now. The amount only has to exceed any realistic selector specificity, and a million probably does so by a wide margin while staying far from the limit of `int`.

The alternative is to run the cascade twice, plain declarations first and important ones second. That would repeat the rule matching or need a second map, and it would still need the marker to be recognised and cut. One weighted comparison gives the same order with less code, so I prefer it.

A rule's declarations live in a map from property id to text, and `GetDeclarations` exposes that map. A separate flag per declaration would change a type that other code can read. I therefore leave the rule's text as written, marker included, and interpret it when the cascade reads it. The cost is a short scan of each declaration of a matching rule, which is small next to the map operations already done there. Whoever reads `GetDeclarations` still sees the text with its marker, as today.

The order inside a single block needs attention as well. Both the `Style` constructor and `add_declarations` use `emplace`, so the first declaration of a property wins. This is not what CSS does for plain duplicates, but it is existing behaviour and I do not touch it. For importance it would be wrong, though: in `stroke:blue; stroke:green !important` the second declaration would be dropped before its marker is ever considered.

So in both places a later declaration may replace an earlier one only when the later one is important and the earlier one is not. For that inline text the present lines give `blue`; with the change `blue` goes in at 1000, `green` arrives at 1001000, and the result is `green`. Two important declarations of one property still resolve to the first, just as two plain ones do. In `add_declarations` a strict `>` on the weights expresses this, and in the constructor I compare the two texts for the marker.

Presentation declarations go through the same `add_declarations` function, but they must not gain from the marker. The contract of `ComputeStyle` puts them below every rule, and an attribute such as `fill="red !important"` is not a legal way to raise priority in SVG. If they took the bonus, they would jump over the inline style. I pass a flag that says whether the marker counts, true for inline and false for presentation. With false the weight stays -1 and the text stays untouched, and -1 is never greater than an entry already in `working`, so the first declaration still holds.

Recognising the marker has a few edge cases. CSS allows white space between the `!` and the word and ignores letter case, so `red ! IMPORTANT` has to count, and so does `red!important` without a blank. I look for the last `!`, trim what follows and lower it by hand for ASCII letters, which avoids any dependence on the locale. Any other word after the `!` leaves the value as it is. A marker with no value before it, as in `fill: !important`, is not accepted either, because cutting it would leave an empty value with top priority; such a text passes through exactly as it does now.

Among rules, the existing `>=` continues to do its job with the weights. Two important rules of equal specificity resolve to the later one, and an important rule is not displaced by a later plain rule of higher specificity. The marker is cut from a local copy of the value, so the rule itself remains constant and repeated computations for other nodes see the same text.

Tests should pin the order and the cleaned text together: an important rule against plain inline, important inline against an important rule, and an important rule followed by a more specific plain one. They should also cover the later important duplicate in a rule and in a `style` attribute, the spaced and upper-case spellings, and a presentation declaration with the marker that still yields to a plain rule. The existing expectation that inline beats a rule involves plain declarations, whose weights do not change, so it should continue to hold.

@@ -12,10 +12,46 @@
 constexpr int kInlineSpecificity = 1000;
 // Below every rule, whose specificity is never negative.
 constexpr int kPresentationSpecificity = -1;
+// Added to the specificity of an "!important" declaration, which lifts it above the plain
+// declarations of the rules and of the inline style.
+constexpr int kImportantSpecificity = 1000000;
+
+// Where the closing "!important" of a declaration's value begins, or npos. White space
+// may follow the "!" and the case of the letters does not count. Without a value before
+// it the text is not taken for a marker.
+std::string::size_type find_important(const std::string& value)
+{
+    const auto mark = value.rfind('!');
+    if (mark == std::string::npos || trim_whitespace(value.substr(0, mark)).empty())
+        return std::string::npos;
+    std::string word = trim_whitespace(value.substr(mark + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "important" ? mark : std::string::npos;
+}
+
+bool is_important(const std::string& value)
+{
+    return find_important(value) != std::string::npos;
+}
+
+// Cuts the "!important" marker off `value`; false when there is none.
+bool take_important(std::string& value)
+{
+    const auto mark = find_important(value);
+    if (mark == std::string::npos)
+        return false;
+    value = trim_whitespace(value.substr(0, mark));
+    return true;
+}
 
 // Adds the declarations of a "style"-like text that are not yet in `working`: the first
-// declaration of a property in the text wins.
-void add_declarations(const std::string& text, int specificity, std::map<int, std::pair<int, std::string>>& working)
+// declaration of a property in the text wins. With `use_important` a declaration marked
+// "!important" weighs more and replaces a plain one; otherwise the marker is plain text.
+void add_declarations(const std::string& text, int specificity, bool use_important,
+                      std::map<int, std::pair<int, std::string>>& working)
 {
     std::vector<std::string> declarations;
     split_string(text, ";", true, declarations);
@@ -25,7 +61,13 @@
         if (halves.size() != 2)
             continue;
         const int id = style_property_id(trim_whitespace(halves[0]));
-        working.emplace(id, std::make_pair(specificity, trim_whitespace(halves[1])));
+        std::string value = trim_whitespace(halves[1]);
+        int weight = specificity;
+        if (use_important && take_important(value))
+            weight += kImportantSpecificity;
+        const auto [it, inserted] = working.emplace(id, std::make_pair(weight, value));
+        if (!inserted && weight > it->second.first)
+            it->second = std::make_pair(weight, std::move(value));
     }
 }
 
@@ -52,7 +94,12 @@
         if (halves.size() != 2)
             continue;
         const int id = style_property_id(trim_whitespace(halves[0]));
-        declarations_.emplace(id, trim_whitespace(halves[1]));
+        // The first declaration of a property wins, unless only a later one is important.
+        // The marker stays in the text; ComputeStyle reads it.
+        const std::string value = trim_whitespace(halves[1]);
+        const auto [it, inserted] = declarations_.emplace(id, value);
+        if (!inserted && is_important(value) && !is_important(it->second))
+            it->second = value;
     }
 }
 
@@ -103,18 +150,21 @@
         return result;
     std::map<int, std::pair<int, std::string>> working;
     if (use_inline)
-        add_declarations(node->GetAttribute("style"), kInlineSpecificity, working);
-    add_declarations(node->GetPresentationStyle(), kPresentationSpecificity, working);
+        add_declarations(node->GetAttribute("style"), kInlineSpecificity, true, working);
+    // Presentation attributes know no "!important": they stay below every rule.
+    add_declarations(node->GetPresentationStyle(), kPresentationSpecificity, false, working);
     for (const auto& rule : rules_) {
         const int s = rule.Match(node);
         if (s < 0)
             continue;
         for (const auto& [id, value] : rule.GetDeclarations()) {
+            std::string text = value;
+            const int weight = take_important(text) ? s + kImportantSpecificity : s;
             auto it = working.find(id);
             if (it == working.end())
-                working.emplace(id, std::make_pair(s, value));
-            else if (s >= it->second.first)
-                it->second = std::make_pair(s, value);
+                working.emplace(id, std::make_pair(weight, std::move(text)));
+            else if (weight >= it->second.first)
+                it->second = std::make_pair(weight, std::move(text));
         }
     }
     for (auto& [id, entry] : working)
